Assistive technology cannot reach the parts of a list through the client area. A hit test over a list, or navigation onto it, answers with a bare child id. Focus on a list item is reported as focus on the whole client area, and navigation from the list itself to its neighbours goes nowhere.

We want hit testing, focus, selection and navigation to hand out an object for a child with parts. A node's own object should answer hit tests by its own bounds, report its own focus, lead to its siblings and accept its default action.

The tree has two kinds of node. A node that is the `Parent` of another node has parts and gets an accessible object from `get_accChild`, while a leaf gets `S_FALSE` and is addressed by child id. That distinction exists only in `get_accChild`. The other methods that answer with a child, namely `accHitTest`, `accNavigate`, `get_accFocus` and `get_accSelection`, write `VT_I4` and a number whatever the child is. In MSAA a `VT_I4` answer tells the client that it has reached a simple element, so a client that trusts the answer stops at the list and does not look for the items inside it.

I use one tree for the examples. Node 0 is a button with bounds 10,10,90,30. Node 1 is a list with bounds 10,40,110,60. Nodes 2 and 3 are its items, with bounds 10,40,30,60 and 40,40,60,60 and `Parent` 1. Node 4 is a link with bounds 10,70,60,85. Nodes 0, 1 and 4 have `Parent` -1, so the client area's child ids 1, 2 and 3 name the button, the list and the link.

Take a hit test on the client area at client point 45,50. The loop runs over the direct children from last to first, misses the link, hits the list and today answers child id 2. With the change it answers `VT_DISPATCH` with an object for node 1. Asked about the same point, that object finds node 3 among its own children and answers child id 2, which is the second item. I return the direct child rather than the deepest node because an MSAA client repeats the hit test on each object it receives, and because a child id for an item would be meaningless relative to the client area.

Focus has a worse form of the same problem. If node 3 carries `kAccFocused` and the window has the keyboard focus, `ChildWithState` looks at nodes 0, 1 and 4, finds no flag, and `get_accFocus` falls through to `CHILDID_SELF`. A screen reader is then told that the focus is on the window and not on the item. Under the new lines a focused direct child still wins. After that, `ChildAroundFocus` walks from each focused node up its `Parent` indexes until it meets a direct child of this object. For node 3 it finds node 1, and the answer is the list's object, which in turn reports its second child.

The walk upwards needs a limit. `Parent` is filled in by the window's owner, and nothing in `TAccessibleNode` prevents a loop or an index outside the tree. I allow at most as many steps as the tree has nodes, and I stop when the index leaves the tree. A malformed tree then yields no focused child instead of a hang or an out-of-range read.

Once a list can be handed out as the focus holder, it must also be able to say that the focus is on the list itself. At present only the client area ever answers `CHILDID_SELF`, since that branch requires `FNode < 0`. If node 1 carried the flag and none of its items did, a client would receive the object, ask it again and get `S_FALSE`. The new lines let a node object report itself when its own `State` has `kAccFocused`. The client area keeps its check that `GetFocus()` equals `FHwnd`.

Selection stays limited to direct children, because selection belongs to the container of the choices. A selected item in the list is the list's selection, and there is no reason for the client area to claim it. The only difference is that a selected child with parts is now given as an object. It comes from `ChildWithState` sharing the same helper as the other methods, so the rule for what a child looks like is written once.

The hit test also has to be corrected for the object itself. When no child is hit, the present lines compare the point with the window's client rectangle even if the object stands for a list. At client point 100,75 the list's object therefore answers `CHILDID_SELF`, provided the client area is large enough to contain that point, although the list ends at 60. A node object now uses its own `Bounds`, so this point gives `S_FALSE`, while 35,50, between the two items, still gives `CHILDID_SELF`. The client area keeps the `GetClientRect` test.

Navigation has two gaps. From a child id, arriving at a list should give the list's object, which the shared helper takes care of. But a client that has received an object no longer knows its child id, so it has to continue from `CHILDID_SELF`. Today only `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` do anything from there, and next from the list leaves `id` at -1 and ends in `S_FALSE`. The new lines look for the nearest node in the chosen direction with the same `Parent`. Next from node 1 passes over nodes 2 and 3 and reaches node 4, and previous reaches node 0.

I considered answering such a sibling step with the sibling's child id in the parent. I decided against it, because the list's object has child ids of its own, so a plain 3 for the link could be read as the list's third child. An object for the sibling has only one meaning, even when the sibling is a leaf. The cost is that a leaf can now have an object too, which the comment at the top of the file has to say. `get_accChild` itself keeps its rule, so clients that walk by index see the same answers there.

A leaf object is only useful if it works through `CHILDID_SELF`. `accDoDefaultAction` currently refuses `node == FNode`, so a link reached by navigation could not be activated through the object the client holds. I drop that refusal for nodes, and the client area remains refused because its node is -1. A stored `FNode` may be stale if the tree has shrunk, so I check it against the current tree before calling the handler. For a list the handler is now asked as well, and `OnAccessibleAction` is documented to return false when a node cannot act, which still gives `DISP_E_MEMBERNOTFOUND`.

Ownership follows the usual COM rule. `GiveObject` stores a new `TAccObject` in `pdispVal`, and its initial reference belongs to the caller, as it already does in `get_accChild`. A client that ignored the variant's type would leak that reference, but MSAA clients must check `vt` and clear the variant anyway.

The small helper `Own` returns this object's node, or null for the client area and for a node that is no longer in the tree. Hit testing, focus and the sibling search all need that check, and with one function a stale index cannot be read by accident in one of them. A node object that has disappeared from the tree therefore answers `S_FALSE` to these three questions.

Tests should use a tree like the one above. They should pin down that a hit on the button still gives child id 1 while a hit on the list gives an object, that the list's object separates its items, its gap and the space outside it, and that focus on node 3 leads through the list. They should also step from the list to both neighbours, check that next from the link and previous from the button give `S_FALSE`, and check that the default action on the link's object passes index 4 to the handler. A tree with a `Parent` loop around a focused node is worth one more case.

@@ -1,6 +1,7 @@
 // Our client-area object for assistive technology. One object stands for the client area (the
 // window's own part comes from the system's standard object); a node with parts of its own (a
-// list) is an object too, and every other node is a simple element addressed by child id. The
+// list) is an object too, and every other node is a simple element addressed by child id. Only a
+// step from an object to the node beside it gives an object for any node, simple or not. The
 // tree is asked for afresh at every call, so what a screen reader hears is what the window shows
 // now; an object whose window is gone answers that it is disconnected.
 // clang-format off
@@ -167,13 +168,9 @@
         const int node = NodeOf(tree, child);
         if (node < 0) return E_INVALIDARG;
         if (node == FNode) return E_INVALIDARG;
-        // Only a node with parts of its own is an object; the others are simple elements.
-        for (const auto& n : tree)
-            if (n.Parent == node) {
-                *out = new TAccObject(FHwnd, node);
-                return S_OK;
-            }
-        return S_FALSE;
+        if (!HasParts(tree, node)) return S_FALSE;
+        *out = new TAccObject(FHwnd, node);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
         // A node reports its Name; the client area, which has no node, reports the window's
@@ -226,26 +223,34 @@
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* out) override {
         return Text({}, out);
     }
-    // A focused direct child wins. Otherwise the client-area object reports itself when its window
-    // has focus; a node object never reports itself.
+    // A focused direct child wins, then the direct child with the focus somewhere inside it, whose
+    // object can be asked further. Otherwise the object reports itself: the client area when its
+    // window has focus, a node when its own state says so.
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* out) override {
         if (!out) return E_POINTER;
         VariantInit(out);
         if (!Window()) return RPC_E_DISCONNECTED;
-        if (ChildWithState(kAccFocused, out)) return S_OK;
-        if (FNode < 0 && GetFocus() == FHwnd) {
+        const auto tree = Tree();
+        if (ChildWithState(tree, kAccFocused, out)) return S_OK;
+        const int around = ChildAroundFocus(tree);
+        if (around >= 0) {
+            GiveObject(around, out);
+            return S_OK;
+        }
+        const TAccessibleNode* own = Own(tree);
+        if (own ? (own->State & kAccFocused) != 0 : FNode < 0 && GetFocus() == FHwnd) {
             out->vt = VT_I4;
             out->lVal = CHILDID_SELF;
             return S_OK;
         }
         return S_FALSE;
     }
-    // The chosen one of a set of choices (a page dot), as its child id.
+    // The chosen one of a set of choices (a page dot) among the direct children.
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
         if (!out) return E_POINTER;
         VariantInit(out);
         if (!Window()) return RPC_E_DISCONNECTED;
-        return ChildWithState(kAccSelected, out) ? S_OK : S_FALSE;
+        return ChildWithState(Tree(), kAccSelected, out) ? S_OK : S_FALSE;
     }
     // Buttons answer "Press" and links "Jump"; everything else, the client area included, has no
     // action (S_FALSE).
@@ -275,30 +280,36 @@
             return S_OK;
         });
     }
-    // Works on child ids only. From self, FIRSTCHILD gives 1 and LASTCHILD gives the count. From a
-    // child, next, down and right add 1, while previous, up and left subtract 1. With 3 children,
-    // NEXT from 3 gives 4 and so S_FALSE, as does FIRSTCHILD when there are no children. Any other
-    // direction leaves id at -1.
+    // Next, down and right step forward, while previous, up and left step back. From a child the
+    // step changes its id by 1; with 3 children, NEXT from 3 gives 4 and so S_FALSE. From self,
+    // FIRSTCHILD and LASTCHILD give ids 1 and the count, and a step goes to the sibling of this
+    // object's node; the client area has none. Any other direction leaves id at -1.
     HRESULT STDMETHODCALLTYPE accNavigate(long dir, VARIANT start, VARIANT* out) override {
         if (!out) return E_POINTER;
         VariantInit(out);
         if (!Window()) return RPC_E_DISCONNECTED;
         const auto tree = Tree();
-        const long count = long(Children(tree).size());
+        const auto kids = Children(tree);
+        const long count = long(kids.size());
         if (start.vt != VT_I4) return E_INVALIDARG;
+        int step = 0;
+        if (dir == NAVDIR_NEXT || dir == NAVDIR_DOWN || dir == NAVDIR_RIGHT) step = 1;
+        if (dir == NAVDIR_PREVIOUS || dir == NAVDIR_UP || dir == NAVDIR_LEFT) step = -1;
         long id = -1;
-        if (start.lVal == CHILDID_SELF) {
+        if (start.lVal != CHILDID_SELF) {
+            if (step != 0) id = start.lVal + step;
+        } else if (step != 0) {
+            // Always an object: a child id would be taken for one of this object's own children.
+            const int sibling = SiblingOf(tree, step);
+            if (sibling < 0) return S_FALSE;
+            GiveObject(sibling, out);
+            return S_OK;
+        } else {
             if (dir == NAVDIR_FIRSTCHILD) id = 1;
             if (dir == NAVDIR_LASTCHILD) id = count;
-        } else {
-            if (dir == NAVDIR_NEXT || dir == NAVDIR_DOWN || dir == NAVDIR_RIGHT)
-                id = start.lVal + 1;
-            if (dir == NAVDIR_PREVIOUS || dir == NAVDIR_UP || dir == NAVDIR_LEFT)
-                id = start.lVal - 1;
         }
         if (id < 1 || id > count) return S_FALSE;
-        out->vt = VT_I4;
-        out->lVal = id;
+        GiveChild(tree, kids, size_t(id - 1), out);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override {
@@ -315,28 +326,33 @@
             if (n.State & (kAccInvisible | kAccOffscreen)) continue;
             if (p.x >= n.Bounds.Left && p.x < n.Bounds.Right && p.y >= n.Bounds.Top &&
                 p.y < n.Bounds.Bottom) {
-                out->vt = VT_I4;
-                out->lVal = long(i + 1);
+                GiveChild(tree, kids, i, out);
                 return S_OK;
             }
         }
-        // When no child is hit, the answer is the object itself if the point lies in the window's
-        // client rectangle, and S_FALSE otherwise.
-        RECT rc;
-        GetClientRect(FHwnd, &rc);
-        if (!PtInRect(&rc, p)) return S_FALSE;
+        // When no child is hit, the answer is the object itself if the point lies in its own area
+        // (a node's bounds, or the window's client rectangle), and S_FALSE otherwise.
+        if (FNode >= 0) {
+            const TAccessibleNode* own = Own(tree);
+            if (!own || !own->Bounds.Contains(int(p.x), int(p.y))) return S_FALSE;
+        } else {
+            RECT rc;
+            GetClientRect(FHwnd, &rc);
+            if (!PtInRect(&rc, p)) return S_FALSE;
+        }
         out->vt = VT_I4;
         out->lVal = CHILDID_SELF;
         return S_OK;
     }
-    // Only children can be acted on, not the object itself. The window's OnAccessibleAction
-    // receives the tree index. A missing handler and one that returns false both give
-    // DISP_E_MEMBERNOTFOUND.
+    // A child and the object's own node can be acted on, the client area cannot. The window's
+    // OnAccessibleAction receives the tree index. A missing handler and one that returns false
+    // both give DISP_E_MEMBERNOTFOUND.
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
         TWindow* w = Window();
         if (!w) return RPC_E_DISCONNECTED;
-        const int node = NodeOf(Tree(), child);
-        if (node < 0 || node == FNode) return DISP_E_MEMBERNOTFOUND;
+        const auto tree = Tree();
+        const int node = NodeOf(tree, child);
+        if (node < 0 || size_t(node) >= tree.size()) return DISP_E_MEMBERNOTFOUND;
         if (!w->OnAccessibleAction || !w->OnAccessibleAction(node)) return DISP_E_MEMBERNOTFOUND;
         return S_OK;
     }
@@ -351,17 +367,65 @@
         TWindow* w = Window();
         return w && w->OnAccessibleTree ? w->OnAccessibleTree() : std::vector<TAccessibleNode>{};
     }
-    // The first direct child carrying `state`, as its child id in `out`.
-    bool ChildWithState(unsigned state, VARIANT* out) const {
-        const auto tree = Tree();
+    // This object's node; null for the client area and for a node no longer in the tree.
+    const TAccessibleNode* Own(const std::vector<TAccessibleNode>& tree) const {
+        return FNode >= 0 && size_t(FNode) < tree.size() ? &tree[size_t(FNode)] : nullptr;
+    }
+    static bool HasParts(const std::vector<TAccessibleNode>& tree, int node) {
+        for (const auto& n : tree)
+            if (n.Parent == node) return true;
+        return false;
+    }
+    // A new object for `node`; its one reference goes to the caller.
+    void GiveObject(int node, VARIANT* out) const {
+        out->vt = VT_DISPATCH;
+        out->pdispVal = new TAccObject(FHwnd, node);
+    }
+    // The direct child at position `i` of `kids`: an object when it has parts of its own, else its
+    // child id.
+    void GiveChild(const std::vector<TAccessibleNode>& tree, const std::vector<int>& kids, size_t i,
+                   VARIANT* out) const {
+        if (HasParts(tree, kids[i])) {
+            GiveObject(kids[i], out);
+            return;
+        }
+        out->vt = VT_I4;
+        out->lVal = long(i + 1);
+    }
+    // The first direct child carrying `state`, given in `out`.
+    bool ChildWithState(const std::vector<TAccessibleNode>& tree, unsigned state,
+                        VARIANT* out) const {
         const auto kids = Children(tree);
         for (size_t i = 0; i < kids.size(); ++i)
             if (tree[size_t(kids[i])].State & state) {
-                out->vt = VT_I4;
-                out->lVal = long(i + 1);
+                GiveChild(tree, kids, i, out);
                 return true;
             }
         return false;
+    }
+    // The direct child that is or contains a focused node, or -1.
+    int ChildAroundFocus(const std::vector<TAccessibleNode>& tree) const {
+        for (size_t i = 0; i < tree.size(); ++i) {
+            if (!(tree[i].State & kAccFocused)) continue;
+            int node = int(i);
+            // At most one step per node, so that Parent indexes forming a loop end the walk too.
+            for (size_t steps = 0; steps < tree.size(); ++steps) {
+                if (node < 0 || size_t(node) >= tree.size()) break;
+                const int parent = tree[size_t(node)].Parent;
+                if (parent == FNode) return node;
+                node = parent;
+            }
+        }
+        return -1;
+    }
+    // The nearest node with the same parent as this object's, after it (step 1) or before it
+    // (step -1) in tree order; -1 when there is none.
+    int SiblingOf(const std::vector<TAccessibleNode>& tree, int step) const {
+        const TAccessibleNode* own = Own(tree);
+        if (!own) return -1;
+        for (int i = FNode + step; i >= 0 && size_t(i) < tree.size(); i += step)
+            if (tree[size_t(i)].Parent == own->Parent) return i;
+        return -1;
     }
     // The tree indexes whose Parent is FNode, in tree order; position i holds child id i + 1.
     std::vector<int> Children(const std::vector<TAccessibleNode>& tree) const {
